The sentence font and the text width of a row are written out separately where the text is measured and where the sentence label is set up. They have to agree on phone and tablet, or the text is cut off or leaves a gap, yet nothing ties them together. State each choice once in this file, with measured heights and the labels' appearance unchanged.

`measure` picks Arial at 28 points on a tablet and 20 on a phone for a sentence, and passes 660 or 220 to `sizeOf` as the wrapping width. `refreshTexts` repeats both choices as its own literals: the stored branch gives the content label a width of 660.0 or 220.0, and the branch for a sentence without a result sets Arial 28 or 20 on the attributed text. The comment in `measure` says that font and width have to match those of the labels, but only that comment holds them together. If somebody raised the tablet size to 30 in `refreshTexts` alone, the label would be drawn at 30 while its height still came from a measurement at 28, and a long sentence could lose its last line.

I want one definition of the sentence font and one of the text width, each taking the tablet flag, with the measurement and the label both reading them. Two small functions in an unnamed namespace just above `measure` are enough. They need nothing from the class except `shared_.tablet`, which the callers can pass, so the class declaration stays as it is. Private member functions would need a header change for no benefit. A pair of constants per value would still leave the tablet choice repeated at every use, and that choice is half of what is duplicated today.

The translation font, system 24 or 16, stays inside `measure`. `placeTranslation` probably relies on a font given to the label when the cell is made, so a shared function here would have only one user. The branch without a result also keeps `frame.size.width` for its label instead of taking the shared width. Replacing it would be a layout decision, because that frame could in principle differ from 660 or 220, and this work should not alter any frame.

The values come out the same. On a phone, a sentence such as "How are you" is measured in Arial 20 at a width of 220 today, and its label without a result is set in Arial 20. With the shared functions both places receive that same font, and the measurement still receives 220. On a tablet, a stored sentence is measured in Arial 28 at 660 and its label is 660 wide, before and after. The integer literals in `measure` already convert to double for `sizeOf`, so returning a double changes no value, and the cap of 1000 on the height still applies.

A test should pin down the agreement for both values of the tablet flag: the font at the start of an unscored, non-empty sentence label is Arial 28 or 20, the width of a scored label is 660 or 220, and each label's height equals the measured height for that font and width plus 5. The scored text brings its own attributes in `sentenceDisplay`. Whether those use the same Arial sizes still has to be checked where that text is built, but this change does not affect it.

@@ -50,14 +50,28 @@
     return cell;
 }
 
+namespace {
+
+// The font a sentence is measured in and, until it has a result, shown in.
+ui::Font sentenceFont(bool tablet)
+{
+    return ui::Font::named("Arial", tablet ? 28 : 20);
+}
+
+// The width in points at which sentences and translations are wrapped.
+double textWidth(bool tablet)
+{
+    return tablet ? 660 : 220;
+}
+
+}  // namespace
+
 double ExerciseSentenceList::measure(const std::string& text, bool sentence) const
 {
     // Font and width have to match those of the labels, or the text is cut off or leaves a gap.
-    // Sentences are measured in Arial, translations in the system font, both wrapped at 660 points
-    // on a tablet and 220 on a phone.
-    const ui::Font font =
-        sentence ? ui::Font::named("Arial", shared_.tablet ? 28 : 20) : ui::Font::system(shared_.tablet ? 24 : 16);
-    const double height = ui::FontMetrics::shared().sizeOf(text, font, shared_.tablet ? 660 : 220).height;
+    // Translations are measured in the system font.
+    const ui::Font font = sentence ? sentenceFont(shared_.tablet) : ui::Font::system(shared_.tablet ? 24 : 16);
+    const double height = ui::FontMetrics::shared().sizeOf(text, font, textWidth(shared_.tablet)).height;
     return std::min(height, 1000.0);
 }
 
@@ -130,7 +144,7 @@
     const ui::Rect frame = content.frame();
     if (stored) {
         const double height = measure(stored->sentenceDisplay.text(), true) + 5;
-        content.setFrame({frame.origin, {shared_.tablet ? 660.0 : 220.0, height}});
+        content.setFrame({frame.origin, {textWidth(shared_.tablet), height}});
         content.setAttributedText(current ? stored->highlightedSentenceDisplay : stored->sentenceDisplay);
         placeTranslation(cell, sentence);
         cell.cellFace().setHidden(!current);
@@ -152,7 +166,7 @@
     if (shared_.exerciseMode == mode::kRecitation) text = current ? text.substr(0, text.find(' ')) : " ";
     content.setFrame({frame.origin, {frame.size.width, measure(text, true) + 5}});
     ui::AttributedText attributed(text);
-    attributed.setFont(0, text.size(), ui::Font::named("Arial", shared_.tablet ? 28 : 20));
+    attributed.setFont(0, text.size(), sentenceFont(shared_.tablet));
     attributed.setColor(0, text.size(), ui::Color::black());
     content.setAttributedText(attributed);
     placeTranslation(cell, sentence);
